The caption comparison test draws the kept layout again only in the same box and with the same brush colour. It should also cover a kept layout drawn at another position and in another colour, because panes can redraw a caption that way and a stale position or colour would go unnoticed.

The loop makes two passes per case. Both passes set the brush to the same grey and draw into `c.box`, so the second pass repeats the first exactly. If `DrawCachedCaption` somehow kept the origin or the colour of the first draw, `differing` would still be 0. `TextLayoutCache::Get` takes the text, the format, a width and a height, but neither a position nor a colour. Those two therefore have to come fresh from each call, and nothing here checks that they do.

I keep the first two passes as they are and add a third one on the same cache, with the box shifted and the brush recoloured. Changing the second pass instead would lose the plain repeat, which is worth keeping. A separate test would duplicate the whole drawing and comparison code. `DrawCaption` remains the reference, and it gets the same shifted box and the same colour, so no expected pixels have to be written down.

The shift is 3 to the right and 2 down. Whole numbers keep the width and height exactly equal in float arithmetic, also for boxes that start on a half pixel, and a shift this small should keep the captions inside the bitmap. Take the box (15, 4, 75, 32): today both passes draw it there in grey. With the third pass it is also drawn at (18, 6, 78, 34) in orange, and it still measures 60 by 28.

The pixel comparison then catches a stale origin or a stale colour, because the directly drawn caption moves and changes while a stale one would not. The existing check that `cache.Size()` is 1 also gains meaning: after the third pass it shows that neither the move nor the colour makes another layout. If the position became part of the key by mistake, the size would be 2. The implementation probably derives width and height from the rectangle's edges, which fits the signature of `Get`.

@@ -28,15 +28,21 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         WicTarget drawn(kWidth, kHeight), cached(kWidth, kHeight);
         TextLayoutCache cache;
-        for (int pass = 0; pass < 2; ++pass) {  // the second from the kept layout
+        for (int pass = 0; pass < 3; ++pass) {  // the second and third from the kept layout
+            // The third draws at another place and in another colour, which must come from the call.
+            const bool moved = pass == 2;
+            const float dx = moved ? 3.0f : 0.0f, dy = moved ? 2.0f : 0.0f;
+            const RectF box(c.box.left + dx, c.box.top + dy, c.box.right + dx, c.box.bottom + dy);
+            const D2D1_COLOR_F colour =
+                moved ? D2D1::ColorF(0.9f, 0.5f, 0.1f, 1.0f) : D2D1::ColorF(0.8f, 0.8f, 0.8f, 1.0f);
             for (WicTarget* w : {&drawn, &cached}) {
                 w->target->BeginDraw();
                 w->target->Clear(D2D1::ColorF(0.13f, 0.12f, 0.18f, 1.0f));
-                w->brush->SetColor(D2D1::ColorF(0.8f, 0.8f, 0.8f, 1.0f));
+                w->brush->SetColor(colour);
             }
-            DrawCaption(drawn.target.get(), drawn.brush.get(), c.text, font, 15.0f, c.bold, c.hAlign, c.vAlign, c.box);
+            DrawCaption(drawn.target.get(), drawn.brush.get(), c.text, font, 15.0f, c.bold, c.hAlign, c.vAlign, box);
             DrawCachedCaption(cached.target.get(), cached.brush.get(), cache, c.text, font, 15.0f, c.bold, c.hAlign,
-                              c.vAlign, ToD2DRect(c.box));
+                              c.vAlign, ToD2DRect(box));
             ASSERT_HRESULT_SUCCEEDED(drawn.target->EndDraw());
             ASSERT_HRESULT_SUCCEEDED(cached.target->EndDraw());
             int inked = 0, differing = 0;
@@ -48,6 +54,7 @@
             EXPECT_GT(inked, 20) << "pass " << pass;
             EXPECT_EQ(differing, 0) << "pass " << pass;
         }
+        // A box of the same size elsewhere, or another colour, is not another layout.
         EXPECT_EQ(cache.Size(), 1u);
     }
 }
